The 16-bit page of the buffer editor is checked more thinly than the 8-bit page. The arrow key test moves the cursor only through the 8-bit hex grid, and the checks for scrolling edits, read-only mode and a short memory block type only on the 8-bit page. A fault in word columns, word digits or word refusals could therefore slip through there. Please bring the 16-bit page under the same checks in these places. Arrow keys should be covered in the hex and character grids of both pages. Existing checks must stay at least as strict.

The editor view serves two data pages from one top row, and the pages differ in geometry. The hex grid has 16 byte columns on the 8-bit page and 8 word columns on the 16-bit page, and a word stores its low byte at the even address. Any rule that depends on a column count or a cell's width can therefore be right on one page and wrong on the other. In several tests the assertions touch only k8, or they touch k16 so lightly that such a fault would pass.

The arrow key test is the clearest case. Its step table names kHex in every expected cursor, uses the literal 16 for one row of columns, and passes k8 to every MoveCursor call. The only assertion about k16 is that its cursor is still at the first cell at the end. That shows the pages do not share a cursor, but it says nothing about how the word cursor wraps.

A concrete fault shows the gap. Suppose the word page wrapped at 16 columns instead of 8. Moving the k16 cursor by 8 columns from row 0, column 0 would leave it at column 8, which is not a word cell, when it should reach row 1, column 0. The present steps never make that move, so they would all succeed. With the steps run on k16, the third one asks for exactly that move and fails.

I want to keep the same nine steps and run them over four combinations: hex and characters on each page. Each combination carries its own column count, and the expected last column follows from it. For k16 hex the cursor goes from row 1, column 0 back to row 0, column 7, then down to row 15, column 7. One more step right takes it to row 15, column 0 with the top row at 1. The k8 hex run keeps the positions it has today.

I write the column count in the table instead of asking ColumnCount for it. If the expectation came from the same function that the movement probably uses, a wrong count would be wrong on both sides and the test would agree with itself. The literals 16, 16, 8 and 16 match the layout that the view documents, so the test has its own opinion about where a row ends.

The address grid stays out of this loop. Its columns are digits of a row's address, not cells of data, so a shared table of data columns does not describe it well. I would need to settle what an arrow past the last digit should do before pinning it, and that is a separate question.

The check that each page keeps its own cursor can become stronger at the same time. The first cell is a weak place for it, because the moving cursor also ends at the first cell. I park the other page's cursor at row 7, column 5 and compare it after every step. The starting position of the k16 cursor is still asserted before the loop, so nothing the old assertion covered is lost. Each combination first scrolls to row 0 and sets both cursors, because the steps end with the top row at 1.

Hex entry on the word page needs cases for keys that are not plain digits. Next to the case that writes a word in the last column, I add one with a backspace and one with keys outside the hex digits. Typing 1, 2, backspace, 3, 4, 5 leaves the digits 1345, so address 0 holds 0x45 and address 1 holds 0x13. Typing g, 1, 2, z gives 0120, so the bytes are 0x20 and 0x01. Both cases also expect 0x02 to survive at address 2, which catches a write that runs past the word.

The test about half-typed cells checks PendingDigits for the word and the two bytes written, but not what the cells show around that write. At that moment the word holds FF41. With 123 typed, the cell should read 1231, because the last old digit still stands under the entry. The 8-bit cell at address 0 should still read 41, since nothing is written yet. After the fourth digit the 8-bit cells should read 34 and 12, and the character grids should follow.

The character expectations there are worth spelling out. The word 0x1234 has the high byte 0x12, a control code, so the first character cell of the 16-bit page shows a dot. The second shows the low byte 0x34, which is the character 4. Checking both cells also pins their order, because the high byte comes first on that page.

The scrolling test ends by typing into the last 8-bit cell and reading back one byte at offset 255 from the top row. The matching word lies at offsets 254 and 255. For a top row of 16 these are addresses 510 and 511. Typing BEEF there should leave 0xEF at 510 and 0xBE at 511. The 8-bit write can scroll the view by one row as the cursor moves on, so I scroll back to the expected top row first. Otherwise the word would be checked one row too low in some sequences.

For read-only mode I try both data grids of k16, expecting Refused, unwritable cells and no pending digit. Address entry must still work there, in word units. After the 8-bit step the top row is 0x10, so row 0 shows word address 0x80. A 1 in column 4 makes it 0x180, which is byte 0x300 and top row 0x30. The assertions that follow, on the first two bytes, the modified flag and the observer, then cover both pages.

The short memory block is 20 bytes long and is checked only through 8-bit cells at its edge. On the word page the last complete word in it covers bytes 18 and 19, so row 1, column 1 shows 1111, and column 2 must be blank. The character cell at column 4 of that row stands for byte 21 and must be blank as well. Typing a digit must be refused, because the bytes on view are not the buffer's.

A separate set of tests for the 16-bit page would be an alternative, but it would repeat the set-up and let the pages drift apart again. Placing the word checks beside their byte counterparts keeps each rule in one place. The production code needs no change, since every expectation follows from the behaviour the view already documents. I should still run the whole suite, mainly to confirm the arrow steps on the character grids, which these steps have not exercised before.

@@ -213,6 +213,21 @@
                 {{0, {0x34, 0x12, 0x02}}},
                 {kHex, 0, 1},
                 0},
+        // A word gives back one digit at a time, and its other keys count as zeros.
+        HexCase{"WordBackspaceTakesBackADigit",
+                k16,
+                {kHex, 0, 0},
+                U"12\b345",
+                {{0, {0x45, 0x13, 0x02}}},
+                {kHex, 0, 1},
+                0},
+        HexCase{"WordNotADigitIsZero",
+                k16,
+                {kHex, 0, 0},
+                U"g12z",
+                {{0, {0x20, 0x01, 0x02}}},
+                {kHex, 0, 1},
+                0},
         HexCase{"WordLastColumnGoesToTheNextRow",
                 k16,
                 {kHex, 1, 7},
@@ -285,8 +300,17 @@
     EXPECT_EQ(view.TypeKey(k8, U'7'), EditResult::Pending);
     EXPECT_EQ(Type(k16, U"123"), (std::vector<EditResult>(3, EditResult::Pending)));
     EXPECT_EQ(view.PendingDigits(), "123");
+    EXPECT_EQ(Text(k16, kHex, 0, 0), "1231");  // typed over FF41
+    EXPECT_EQ(Text(k8, kHex, 0, 0), "41");     // nothing written yet
     EXPECT_EQ(view.TypeKey(k16, U'4'), EditResult::Written);
     EXPECT_EQ(Read(0, 2), (Bytes{0x34, 0x12}));
+    // The cells of both pages follow the word.
+    EXPECT_EQ(Text(k16, kHex, 0, 0), "1234");
+    EXPECT_EQ(Text(k16, kChars, 0, 0), ".");  // 0x12, the high byte
+    EXPECT_EQ(Text(k16, kChars, 0, 1), "4");
+    EXPECT_EQ(Text(k8, kHex, 0, 0), "34");
+    EXPECT_EQ(Text(k8, kHex, 0, 1), "12");
+    EXPECT_EQ(Text(k8, kChars, 0, 0), "4");
 }
 
 TEST_F(EditorViewTest, CharacterCellsIgnoreKeysWithoutALatin1Code) {
@@ -401,6 +425,13 @@
     ASSERT_TRUE(view.SetCursor(k8, GridCell{kHex, 15, 15}));
     EXPECT_EQ(Type(k8, U"5A").back(), EditResult::Written);
     EXPECT_EQ(Read(static_cast<uint32_t>(top * 16 + 255), 1), Bytes{0x5A});
+
+    // So does the last word. The write above may have scrolled the view a row.
+    view.ScrollTo(static_cast<int64_t>(top));
+    ASSERT_EQ(view.TopRow(), top);
+    ASSERT_TRUE(view.SetCursor(k16, GridCell{kHex, 15, 7}));
+    EXPECT_EQ(Type(k16, U"BEEF").back(), EditResult::Written);
+    EXPECT_EQ(Read(static_cast<uint32_t>(top * 16 + 254), 2), (Bytes{0xEF, 0xBE}));
 }
 
 using V = EditorView&;
@@ -456,25 +487,41 @@
         GridCell cursor;
         uint64_t top;
     };
-    const Step steps[] = {
-        {0, -1, {kHex, 0, 0}, 0},  // nothing before the first byte
-        {-1, 0, {kHex, 0, 0}, 0},
-        {0, 16, {kHex, 1, 0}, 0},   // one row of columns
-        {0, -1, {kHex, 0, 15}, 0},  // back across the row's start
-        {15, 0, {kHex, 15, 15}, 0},
-        {0, 1, {kHex, 15, 0}, 1},  // the view scrolls, the cursor stays
-                                   // on the last row
-        {1, 0, {kHex, 15, 0}, 2},
-        {-15, 0, {kHex, 0, 0}, 2},
-        {-1, 0, {kHex, 0, 0}, 1},
+    struct Case {
+        EditorPage page;
+        EditorGrid grid;
+        int columns;  // in one row of the grid
     };
-    for (const Step& s : steps) {
-        view.MoveCursor(k8, s.rows, s.columns);
-        EXPECT_EQ(view.Cursor(k8), s.cursor) << s.rows << "," << s.columns;
-        EXPECT_EQ(view.TopRow(), s.top);
-    }
-    // The pages keep a cursor each.
     EXPECT_EQ(view.Cursor(k16), (GridCell{kHex, 0, 0}));
+    for (const Case& c : {Case{k8, kHex, 16}, Case{k8, kChars, 16}, Case{k16, kHex, 8},
+                          Case{k16, kChars, 16}}) {
+        SCOPED_TRACE(static_cast<int>(c.grid) + 10 * static_cast<int>(c.page));
+        const EditorPage other = c.page == k8 ? k16 : k8;
+        const GridCell parked{kHex, 7, 5};
+        const int last = c.columns - 1;
+        view.ScrollTo(0);
+        ASSERT_TRUE(view.SetCursor(c.page, GridCell{c.grid, 0, 0}));
+        ASSERT_TRUE(view.SetCursor(other, parked));
+        const Step steps[] = {
+            {0, -1, {c.grid, 0, 0}, 0},  // nothing before the first byte
+            {-1, 0, {c.grid, 0, 0}, 0},
+            {0, c.columns, {c.grid, 1, 0}, 0},  // one row of columns
+            {0, -1, {c.grid, 0, last}, 0},      // back across the row's start
+            {15, 0, {c.grid, 15, last}, 0},
+            {0, 1, {c.grid, 15, 0}, 1},  // the view scrolls, the cursor stays
+                                         // on the last row
+            {1, 0, {c.grid, 15, 0}, 2},
+            {-15, 0, {c.grid, 0, 0}, 2},
+            {-1, 0, {c.grid, 0, 0}, 1},
+        };
+        for (const Step& s : steps) {
+            view.MoveCursor(c.page, s.rows, s.columns);
+            EXPECT_EQ(view.Cursor(c.page), s.cursor) << s.rows << "," << s.columns;
+            EXPECT_EQ(view.TopRow(), s.top);
+            // The pages keep a cursor each.
+            EXPECT_EQ(view.Cursor(other), parked);
+        }
+    }
 }
 
 // End and Ctrl+End on a buffer whose last row is partial: the last cell
@@ -585,9 +632,18 @@
     view.SwitchGrid(k8, kChars);
     EXPECT_EQ(view.TypeKey(k8, U'A'), EditResult::Refused);
     EXPECT_FALSE(view.CellWritable(k8, GridCell{kHex, 0, 0}));
+    for (EditorGrid grid : {kHex, kChars}) {
+        ASSERT_TRUE(view.SetCursor(k16, GridCell{grid, 0, 0}));
+        EXPECT_EQ(view.TypeKey(k16, U'4'), EditResult::Refused);
+        EXPECT_FALSE(view.CellWritable(k16, GridCell{grid, 0, 0}));
+    }
+    EXPECT_TRUE(view.PendingDigits().empty());
     ASSERT_TRUE(view.SetCursor(k8, GridCell{kAddr, 0, 4}));
     EXPECT_EQ(view.TypeKey(k8, U'1'), EditResult::Moved);
     EXPECT_EQ(view.TopRow(), 0x10u);  // row 0 shows 0x100
+    ASSERT_TRUE(view.SetCursor(k16, GridCell{kAddr, 0, 4}));
+    EXPECT_EQ(view.TypeKey(k16, U'1'), EditResult::Moved);
+    EXPECT_EQ(view.TopRow(), 0x30u);  // word 0x80 became 0x180, byte 0x300
     EXPECT_EQ(Read(0, 2), (Bytes{0xFF, 0xFF}));
     EXPECT_FALSE(buffer.Modified());
     EXPECT_TRUE(observer.changes.empty());
@@ -620,6 +676,10 @@
     view.ShowMemoryBlock(Bytes(20, 0x11));
     EXPECT_EQ(Text(k8, kHex, 1, 3), "11");
     EXPECT_EQ(Text(k8, kHex, 1, 4), "");
+    EXPECT_EQ(Text(k16, kHex, 1, 1), "1111");  // bytes 18 and 19, the last two
+    EXPECT_EQ(Text(k16, kHex, 1, 2), "");
+    EXPECT_EQ(Text(k16, kChars, 1, 4), "");
+    EXPECT_EQ(view.TypeKey(k16, U'0'), EditResult::Refused);
     Poke(0, 0);
     EXPECT_FALSE(view.ShowingMemoryBlock());
 }
